The labelling code in `FrameLabels` works out the same things more than once. The blank between a name and its bit numbers is counted separately in three functions, the bit width that a label needs is computed by a longer formula than necessary, and the search for a run with room for a name goes over the area twice. Key numbering and the overlap explanation also repeat conditions and name lookups. Please simplify this so that each of these rules is stated once. Labels, keys, legend texts and needed widths must stay exactly as they are.

The central repetition is the blank that separates a name from the bit numbers. `NeededBitWidth` writes it as `bits == 0 ? 0 : bits + 1`, `FindRunForName` writes it as `withBits && bits != 0 ? bits + 1 : 0`, and the last loop of `Label` writes it from the other side as `name == 0 ? 0 : name + 1`. These three expressions have to agree, because the first decides how wide a bit must be, the second decides where the name goes, and the third decides whether the bit numbers appear. If someone changes the gap in one function and forgets another, the needed width no longer guarantees that the bit numbers fit.

This matters in practice because the layout section takes its bit width from `NeededBitWidth` and then passes a width to `Label`. The two functions are therefore used as a pair, and a shared rule for the gap is worth more than three similar conditionals. I want a small helper, `WithBlank`, that takes the size of one text and returns 0 for an empty text and the size plus one otherwise.

I consider a helper that takes both sizes and adds a blank only if both texts are non-empty. It reads well, but it is not equivalent. For an empty signal name with the bits "7..0", `NeededBitWidth` counts 0 + 5 + 2 = 7 columns today, while a two-sided helper would give 0 + 4 + 2 = 6. Empty names are probably rare or impossible, but a refactoring should not depend on that. The one-sided helper is exactly the expression that exists now, so the question does not arise.

The second point is the width formula in `NeededBitWidth`. It solves `length * w + borders >= label` for `w`, with `borders` equal to `run.length - 1`, and it computes `(label - std::min(label, borders) + borders) / run.length`. The subtraction removes the borders from the label, and the addition of `borders` rounds the division up. Since the amount subtracted for the borders equals the amount added for rounding, the two cancel out, and the result is simply `label / run.length`.

The `std::min` guards against unsigned underflow when the label is shorter than the borders, so I check that case separately. The present numerator is then `borders`, and `borders / run.length` is 0 because `borders` is one less than the length. The plain division also gives 0, because the label is smaller than the length. So the two formulas agree for every label and every run of at least one bit, and the guard is no longer needed because nothing is subtracted.

As an example, a signal with a five-character name and the bits "9..8" in a run of two bits has a label of 5 + 5 + 2 = 12 columns. Today `borders` is 1 and the result is (12 - 1 + 1) / 2 = 6. With the short form it is 12 / 2 = 6. A width of 6 gives 13 inner columns, and a width of 5 gives only 11, so 6 is indeed the least width that fits. For a label of 3 columns in a run of eight bits, both forms give 0, and `needed` still starts at 1.

A bare division would puzzle the next reader, who would expect the borders to appear somewhere. I therefore put it in a helper called `LeastBitWidth`, whose comment explains that it is the inverse of `InnerWidth` and why the borders vanish. The worked example with 12 columns moves there as well. Both helpers belong in the unnamed namespace beside `Padding`, because no other file needs them and the class declaration can then stay unchanged.

In the same function, the name is looked up again for each run of an area, although only its size is used. Bits of equal owners are drawn as one area, so all runs of an area have the same signal. `FindRunForName` already relies on this by taking the name from `area.front()`. I do the same in `NeededBitWidth` and look up the name once per area, after the check that the area belongs to a single signal. An overlap or free area is still skipped before any name is looked up.

`FindRunForName` currently has two passes controlled by the flag `withBits`. The first pass wants room for the name and the bits, and the second wants room for the name alone. One pass is enough if it returns as soon as both fit and otherwise remembers the first run where the name alone fits. The remembered run is returned only after the whole area has been examined, so a later run with room for both still wins over an earlier run with room for the name only.

Take a 12-bit signal with an eight-character name, split into a run of four bits, "11..8", and a run of eight bits, "7..0", at a bit width of 2. The inner widths are 11 and 23. The name with the bits needs 14 columns in the first run and 13 in the second, so today the first pass returns the second run. The single pass remembers the first run, because 8 is at most 11, and then returns the second run, because 13 is at most 23. With a name of 20 characters, neither run has room for the bits, and both versions return the second run because 20 is at most 23.

If several runs have room for the name alone, the first one must win, as it does in the present second pass. The condition `!nameAlone` ensures that a later candidate does not overwrite the remembered index. If no run fits, the optional stays empty, which is the same answer as `std::nullopt` today.

The last loop of `Label` only needs the shared helper and a reference to the run instead of two lookups by index. A run without a name still requires only the size of the bits, and a run with the key "(1)" and the bits "7..0" still requires 4 + 4 = 8 columns. If the bits are empty, the comparison can fail for a name that fills the run, but this has no effect because the `bits` member is then empty either way.

`KeyOf` and `Explain` contain smaller repetitions of the same kind. `KeyOf` asks `owner.IsOverlap()` once to raise `overlapCount` and again to choose the format, so I use one branch for each kind of key. The counter must still be raised before the text is formatted, so that the first overlap gets "!1" and a single signal after it gets (2 - 1), which is "(1)". In `Explain`, both format calls look up the same two names, so I look them up before choosing between the calls, and the texts stay the same.

Tests should pin down the results and not the helpers. Useful cases are the least width for a 12-column label in a two-bit run, an area where a later run has room for the bits while an earlier one has room only for the name, and an area where the name fits only without bits. A sequence with an overlap key followed by a signal key would cover the numbering, and overlaps of two and of four signals would cover both explanation texts. These cases should pass both before and after the change, since nothing that a caller receives is meant to differ.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t Padding = 2;  // a blank at both sides
+
+// Returns the columns of a text and of the blank between it and the text beside it. An empty text
+// needs no blank.
+std::size_t WithBlank(std::size_t size) {
+    return size == 0 ? 0 : size + 1;
+}
+
+// Returns the least bit width at which the run has room for so many columns. This is the inverse
+// of InnerWidth.
+std::size_t LeastBitWidth(const BitRun& run, std::size_t columns) {
+    // Solves length * w + length - 1 >= columns for w, rounding up. The length - 1 borders that are
+    // taken from the columns and the length - 1 that is added for rounding up cancel out, so a
+    // plain division remains. For 12 columns in a 2-bit run, 12 / 2 = 6, and 6 gives 13 columns
+    // while 5 gives only 11.
+    return columns / run.length;
+}
 
 }  // namespace
 
@@ -43,10 +59,11 @@
     // on. Single signals are numbered by the non-overlap keys so far: after one overlap key, the
     // first signal gets keys.size() - 1, which is (1).
     const auto [entry, isNew] = keys.try_emplace(owner);
-    if (isNew) {
-        overlapCount += owner.IsOverlap() ? 1 : 0;
-        entry->second = owner.IsOverlap() ? Format("!{}", overlapCount)
-                                          : Format("({})", keys.size() - overlapCount);
+    if (isNew && owner.IsOverlap()) {
+        ++overlapCount;
+        entry->second = Format("!{}", overlapCount);
+    } else if (isNew) {
+        entry->second = Format("({})", keys.size() - overlapCount);
     }
     return entry->second;
 }
@@ -57,10 +74,11 @@
     }
     // Two signals are named and the rest are counted. Four signals give "A, B and 2 more overlap".
     constexpr std::uint32_t Named = 2;
-    return owner.signalCount == Named
-               ? Format("{} and {} overlap", NameOf(owner.signal), NameOf(owner.other))
-               : Format("{}, {} and {} more overlap", NameOf(owner.signal), NameOf(owner.other),
-                        owner.signalCount - Named);
+    const std::string first = NameOf(owner.signal);
+    const std::string second = NameOf(owner.other);
+    return owner.signalCount == Named ? Format("{} and {} overlap", first, second)
+                                      : Format("{}, {} and {} more overlap", first, second,
+                                               owner.signalCount - Named);
 }
 
 // For each area of one signal, this finds the least width at which some run of it fits the label.
@@ -69,22 +87,19 @@
 std::size_t FrameLabels::NeededBitWidth(const FrameRuns& frame) const {
     std::size_t needed = 1;
     for (const std::vector<std::size_t>& area : frame.areas) {
-        if (frame.runs[area.front()].owner.signalCount != 1) {
+        const BitOwner& owner = frame.runs[area.front()].owner;
+        if (owner.signalCount != 1) {
             continue;
         }
+        // All runs of an area have the same owner, so they share the name.
+        const std::size_t name = NameOf(owner.signal).size();
         std::size_t least = std::string::npos;
         for (const std::size_t index : area) {
             const BitRun& run = frame.runs[index];
-            const std::size_t bits = BitsOf(run).size();
             // The name, then the bits with a blank before them if there are any, then a blank at
             // each side.
-            const std::size_t label =
-                NameOf(run.owner.signal).size() + (bits == 0 ? 0 : bits + 1) + Padding;
-            const std::size_t borders = run.length - 1;
-            // Solves length * w + borders >= label for w, rounding up, where borders is length -
-            // 1. For a label of 12 in a 2-bit run, (11 + 1) / 2 = 6, and 6 gives 13 columns while
-            // 5 gives only 11.
-            least = std::min(least, (label - std::min(label, borders) + borders) / run.length);
+            const std::size_t label = name + WithBlank(BitsOf(run).size()) + Padding;
+            least = std::min(least, LeastBitWidth(run, label));
         }
         needed = std::max(needed, least);
     }
@@ -95,18 +110,20 @@
                                                        const std::vector<std::size_t>& area,
                                                        std::size_t bitWidth) const {
     const std::size_t name = NameOf(frame.runs[area.front()].owner.signal).size();
-    // The first pass looks for room for the name and the bits. The second looks for room for the
-    // name alone, so the first run that fits wins in each pass.
-    for (const bool withBits : {true, false}) {
-        for (const std::size_t index : area) {
-            const std::size_t bits = BitsOf(frame.runs[index]).size();
-            if (name + (withBits && bits != 0 ? bits + 1 : 0) <=
-                InnerWidth(frame.runs[index], bitWidth)) {
-                return index;
-            }
+    // The first run with room for the name and the bits wins, wherever it is in the area. The first
+    // one with room for the name alone is kept in case no run has room for both.
+    std::optional<std::size_t> nameAlone;
+    for (const std::size_t index : area) {
+        const BitRun& run = frame.runs[index];
+        const std::size_t inner = InnerWidth(run, bitWidth);
+        if (name + WithBlank(BitsOf(run).size()) <= inner) {
+            return index;
+        }
+        if (!nameAlone && name <= inner) {
+            nameAlone = index;
         }
     }
-    return std::nullopt;
+    return nameAlone;
 }
 
 std::vector<RunLabel> FrameLabels::Label(const FrameRuns& frame, std::size_t bitWidth) {
@@ -134,11 +151,11 @@
         }
     }
     for (std::size_t index = 0; index < labels.size(); ++index) {
-        const std::size_t name = labels[index].name.size();
-        std::string bits = BitsOf(frame.runs[index]);
+        const BitRun& run = frame.runs[index];
+        std::string bits = BitsOf(run);
         // Bits go into any run where they fit beside its name with a blank, including runs that
         // carry no name.
-        if (bits.size() + (name == 0 ? 0 : name + 1) <= InnerWidth(frame.runs[index], bitWidth)) {
+        if (WithBlank(labels[index].name.size()) + bits.size() <= InnerWidth(run, bitWidth)) {
             labels[index].bits = std::move(bits);
         }
     }
